The saving tests in the notebook PDF exporter check only part of what the user goes through. The cancel test ignores the path offered to the dialog and inspects a folder the save was never pointed at. The test for the dialog's starting folder never opens a dialog. After a full disk, nobody checks that a second attempt works.

Have the save-dialog tests observe both the offered paths and the alerts through one shared stand-in. Cover cancelling over an earlier export, the path really offered with and without a documents folder, and saving again once there is room. Keep the existing checks.

The tests that call `saveWithDialog` each build their own `SaveUi`, with one lambda for the file dialog and one for the alert. Each records only what its author needed at the time. The saving test keeps the proposed path in a `QString`, the awaiting-pages test counts dialogs in `asked`, the cancel test counts alerts in an `int`, and the two failure tests keep only the messages.

This repetition hides real gaps. In `cancelWritesNothing` the `chooseFile` lambda drops its path argument and returns `std::nullopt`, and the test then checks that `dir` is empty. No path inside `dir` is ever handed to the save. The only path a cancelled save can know is the one it proposed, and the test neither records that path nor looks there.

With a notebook titled "B", the exporter would offer something like `B.pdf` in the documents folder. If it wrote to that path before the user answered, the present test would probably still pass, because the outcome would be `cancelled`, the alert count 0 and `dir` still empty. `TempDir` is described as pointing the standard locations into itself, but whether that covers the documents folder would have to be checked, and a test should not rest on it.

The second gap is in `dialogStartsInDocumentsOrHome`. Its name and comment speak about the dialog, yet it only compares `documentsFolder()` with the expected folder and `QDir::homePath()` with the temporary one. An exporter that computed the folder correctly but offered the dialog something else in the home fallback would get past it.

I therefore want one stand-in that always records both sides of the exchange. `RecordingUi` holds the answer, a list of proposals and a list of alerts. Its `save` method builds the `SaveUi` and calls `saveWithDialog`. A default-constructed one has no answer, and that is exactly what cancelling means in the `SaveUi` contract.

Building the callbacks inside `save` is deliberate. They capture `this`, so keeping them as a member would leave a copied object with callbacks that write into the original. Created for each call, they live only as long as the call, and a test can save twice with the same object and read the accumulated history. Lists are better than a last value or a counter, because they show both how often something happened and with what text.

To look at the proposed path safely, the cancel test needs a home folder of its own. The environment handling for that already exists inside the starting-folder test: it sets `HOME` and `XDG_CONFIG_HOME` and restores them with `qScopeGuard`. I move it into `TemporaryHome` rather than write it a second time, and the `QScopeGuard` include goes with it.

The order of events in that code has to survive the move. Today the temporary folder is created first, then the old values are read, then the variables are set, and the guard restores them before the folder disappears. Declaring `folder` ahead of the two saved values gives the same construction order, and the destructor body runs before the members are destroyed. An `XDG_CONFIG_HOME` that was unset is still removed again instead of being left empty. A failing `QCOMPARE` returns early, and the destructor handles that as the guard does.

The cancel test then places `Documents/B.pdf` with the bytes "the earlier export" in the temporary home. Under the new lines the proposals must be exactly that one path, the alert list must be empty, the file must keep its bytes, and `Documents` must hold only `B.pdf`. The old emptiness check becomes a check that the home folder holds only `Documents`, which the test put there itself. It is just as strict as before, since `isEmpty` with its default filters does not count hidden entries either.

For the starting folder, both data rows now go on to run a cancelled save of "Biology". With a documents folder the recorded proposal has to be `Documents/Biology.pdf` under the temporary home. Without one it has to be `Biology.pdf` directly in the home folder. I keep the check that `QDir::homePath()` equals the temporary folder, because without it the fallback row could be comparing against the real home.

The failed-write test has a smaller mismatch. Its comment says the save must not create the missing parent folder, but the check only asks whether `out.pdf` exists inside it. An empty folder left behind would go unnoticed. Listing the entries of `dir` and expecting only `kept.pdf` makes the check match the comment, and it also rules out a visible stray file next to the old one.

The full-disk test stops once the old bytes are confirmed and the folder is seen to hold no other file. The user's natural next step is to free some space and try again, so I repeat the save with the same `RecordingUi` after the `FileSizeLimit` block has ended. The notebook called `bigger` has three pages. The file therefore goes from the old PDF, still intact after the failure, to one with three pages, with two proposals and still only one alert. This also covers replacing an existing file through the dialog path.

I considered recording a single mixed list of events to pin their order as well. It would make each comparison harder to read, and the order that matters is already covered: the awaiting-pages test requires that no path has been proposed at the moment of refusal. There the counter `asked` turns into the proposals list, which is empty after the first save and has one entry after the second. The exact alert text is still compared.

None of this needs anything from the exporter beyond its public interface, and the expected results follow from its contract: the dialog starts in the documents folder with the title as the file name, and a failed write leaves the existing file untouched. The retry assumes that no failure is remembered, which fits a class documented as keeping no state. The comment at the top of the file describes the stand-in callbacks, so it has to mention `RecordingUi` and the offered paths as well.

@@ -1,8 +1,8 @@
 /*
  * Renders small notebooks to PDF bytes and reads them back with QPdfDocument, checking page count,
  * sheet size, text and single pixels; a notebook without pages is checked byte by byte instead.
- * The saving tests run saveWithDialog with a SaveUi whose two callbacks stand in for the file
- * dialog and the alert, so each test picks the path and records what the user would be told. They
+ * The saving tests run saveWithDialog through RecordingUi, which stands in for the file dialog and
+ * the alert, so each test picks the path and sees what the user was offered and told. They
  * then look at the folder itself, since a failed save must leave the earlier file as it was and no
  * stray files behind. File names, stroke colours and the starting folder are checked directly.
  */
@@ -14,7 +14,6 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPdfDocument>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -65,6 +64,57 @@
 {
     return a.red() + a.green() + a.blue() < b.red() + b.green() + b.blue() - 6;
 }
+
+// Stands in for the user at the file dialog and the alert: answers the dialog with a fixed path,
+// or cancels when there is none, and records each path offered and each message shown.
+struct RecordingUi {
+    std::optional<QString> answer;
+    QStringList proposals;
+    QStringList alerts;
+    explicit RecordingUi(const std::optional<QString>& path = std::nullopt)
+        : answer(path)
+    {
+    }
+    // Can be called again: the lists then go on growing.
+    NotebookPDFExporter::SaveOutcome save(const Notebook& book)
+    {
+        NotebookPDFExporter::SaveUi ui;
+        ui.chooseFile = [this](QWidget*, const QString& path) -> std::optional<QString> {
+            proposals << path;
+            return answer;
+        };
+        ui.alert = [this](QWidget*, const QString& message) { alerts << message; };
+        return NotebookPDFExporter::saveWithDialog(book, nullptr, ui);
+    }
+};
+
+// Makes a temporary folder the user's home for as long as the object lives. On Linux the documents
+// folder can be set by a file in the configuration folder, so that folder is moved as well as
+// HOME; otherwise the user's own setting could decide the result.
+struct TemporaryHome {
+    // First, so that it is still there when the destructor puts the environment back.
+    TempDir folder;
+    QByteArray oldHome = qgetenv("HOME");
+    QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    TemporaryHome()
+    {
+        qputenv("HOME", folder.path().toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toLocal8Bit());
+    }
+    // A failing QCOMPARE returns from the test at once, and the destructor runs then too. A null
+    // configuration value means the variable was not set, and it is then removed again instead of
+    // being set to empty.
+    ~TemporaryHome()
+    {
+        qputenv("HOME", oldHome);
+        if (oldConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+    // The path only; the folder is not created.
+    QString documents() const { return folder.filePath(QStringLiteral("Documents")); }
+};
 
 } // namespace
 
@@ -207,22 +257,16 @@
     void saveAsksFirstAndWritesTheFile()
     {
         TempDir dir;
-        QString proposed;
-        QStringList alerts;
         const QString target = dir.filePath(QStringLiteral("out.pdf"));
-        NotebookPDFExporter::SaveUi ui;
-        // The callback notes the path it is offered but answers with another, which shows that the
-        // file goes where the user chose and not where the dialog started.
-        ui.chooseFile = [&](QWidget*, const QString& path) -> std::optional<QString> {
-            proposed = path;
-            return target;
-        };
-        ui.alert = [&](QWidget*, const QString& message) { alerts << message; };
+        // The answer is another path than the one offered, which shows that the file goes where
+        // the user chose and not where the dialog started.
+        RecordingUi user(target);
         const Notebook book
             = notebook(QStringLiteral("Biology"), { sheet(QStringLiteral("ruled")), sheet(QStringLiteral("grid")) });
-        QCOMPARE(NotebookPDFExporter::saveWithDialog(book, nullptr, ui), NotebookPDFExporter::SaveOutcome::saved);
-        QCOMPARE(proposed, QDir(NotebookPDFExporter::documentsFolder()).filePath(QStringLiteral("Biology.pdf")));
-        QVERIFY(alerts.isEmpty());
+        QCOMPARE(user.save(book), NotebookPDFExporter::SaveOutcome::saved);
+        QCOMPARE(user.proposals,
+            QStringList { QDir(NotebookPDFExporter::documentsFolder()).filePath(QStringLiteral("Biology.pdf")) });
+        QVERIFY(user.alerts.isEmpty());
         OpenedPdf opened(TempDir::read(target));
         QCOMPARE(opened.document.pageCount(), 2);
     }
@@ -232,33 +276,25 @@
     void aNotebookAwaitingItsPagesIsNotExported()
     {
         TempDir dir;
-        // Counts the dialogs: the refusal has to come before the user is asked for a path, so this
-        // stays 0 until the second save.
-        int asked = 0;
-        QStringList alerts;
         const QString target = dir.filePath(QStringLiteral("out.pdf"));
-        NotebookPDFExporter::SaveUi ui;
-        ui.chooseFile = [&](QWidget*, const QString&) -> std::optional<QString> {
-            ++asked;
-            return target;
-        };
-        ui.alert = [&](QWidget*, const QString& message) { alerts << message; };
+        RecordingUi user(target);
         Notebook book = notebook(QStringLiteral("Biology"), { sheet(QStringLiteral("ruled")) });
         book.awaitingPages = true;
-        QCOMPARE(NotebookPDFExporter::saveWithDialog(book, nullptr, ui), NotebookPDFExporter::SaveOutcome::failed);
-        QCOMPARE(asked, 0);
-        QCOMPARE(alerts,
+        QCOMPARE(user.save(book), NotebookPDFExporter::SaveOutcome::failed);
+        // The refusal has to come before the user is asked for a path.
+        QVERIFY(user.proposals.isEmpty());
+        QCOMPARE(user.alerts,
             QStringList { QStringLiteral("“Biology” can’t be exported yet: its pages are still on their way.") });
         QVERIFY(!QFile::exists(target));
 
-        alerts.clear();
+        user.alerts.clear();
         // Emptying the optional marks the pages as read. With the grid sheet added the notebook
         // has two pages, which is the count expected in the file.
         book.awaitingPages.reset();
         book.pages.push_back(sheet(QStringLiteral("grid")));
-        QCOMPARE(NotebookPDFExporter::saveWithDialog(book, nullptr, ui), NotebookPDFExporter::SaveOutcome::saved);
-        QCOMPARE(asked, 1);
-        QVERIFY(alerts.isEmpty());
+        QCOMPARE(user.save(book), NotebookPDFExporter::SaveOutcome::saved);
+        QCOMPARE(user.proposals.size(), 1);
+        QVERIFY(user.alerts.isEmpty());
         QCOMPARE(OpenedPdf(TempDir::read(target)).document.pageCount(), 2);
     }
 
@@ -273,46 +309,39 @@
     void dialogStartsInDocumentsOrHome()
     {
         QFETCH(bool, documentsExist);
-        TempDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        // On Linux the documents folder can be set by a file in the configuration folder, so that
-        // folder is moved as well as HOME; otherwise the user's own setting could decide the
-        // result.
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
-        // A failing QCOMPARE returns from the function at once, so the environment is put back by
-        // a guard and not by lines at the end. A null value means the variable was not set, and it
-        // is then removed again instead of being set to empty.
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", oldHome);
-            if (oldConfig.isNull())
-                qunsetenv("XDG_CONFIG_HOME");
-            else
-                qputenv("XDG_CONFIG_HOME", oldConfig);
-        });
-        const QString documents = home.filePath(QStringLiteral("Documents"));
+        TemporaryHome home;
         if (documentsExist)
-            QVERIFY(QDir().mkpath(documents));
-        QCOMPARE(NotebookPDFExporter::documentsFolder(), documentsExist ? documents : QDir::homePath());
+            QVERIFY(QDir().mkpath(home.documents()));
+        const QString start = documentsExist ? home.documents() : QDir::homePath();
+        QCOMPARE(NotebookPDFExporter::documentsFolder(), start);
         // Shows that the changed HOME took effect, so the comparison above was made against the
         // temporary folder.
-        QCOMPARE(QDir::homePath(), home.path());
+        QCOMPARE(QDir::homePath(), home.folder.path());
+        // The dialog itself is offered a file in that folder; cancelling is enough to see it.
+        RecordingUi user;
+        QCOMPARE(user.save(notebook(QStringLiteral("Biology"), { sheet(QStringLiteral("ruled")) })),
+            NotebookPDFExporter::SaveOutcome::cancelled);
+        QCOMPARE(user.proposals, QStringList { QDir(start).filePath(QStringLiteral("Biology.pdf")) });
     }
 
     void cancelWritesNothing()
     {
-        TempDir dir;
-        NotebookPDFExporter::SaveUi ui;
-        ui.chooseFile = [](QWidget*, const QString&) -> std::optional<QString> { return std::nullopt; };
-        int alerts = 0;
-        ui.alert = [&](QWidget*, const QString&) { ++alerts; };
+        // The one path a cancelled save knows is the one it proposed, so an earlier export lies
+        // exactly there and has to survive.
+        TemporaryHome home;
+        home.folder.write(QStringLiteral("Documents/B.pdf"), "the earlier export");
+        const QString earlier = home.folder.filePath(QStringLiteral("Documents/B.pdf"));
+        RecordingUi user;
         // Cancelling is an outcome of its own: unlike a failure, it raises no alert.
-        QCOMPARE(NotebookPDFExporter::saveWithDialog(
-                     notebook(QStringLiteral("B"), { sheet(QStringLiteral("ruled")) }), nullptr, ui),
+        QCOMPARE(user.save(notebook(QStringLiteral("B"), { sheet(QStringLiteral("ruled")) })),
             NotebookPDFExporter::SaveOutcome::cancelled);
-        QCOMPARE(alerts, 0);
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(user.proposals, QStringList { earlier });
+        QVERIFY(user.alerts.isEmpty());
+        QCOMPARE(TempDir::read(earlier), QByteArray("the earlier export"));
+        // Nothing new beside the export or elsewhere in the home folder.
+        const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(home.documents()).entryList(everything), QStringList { QStringLiteral("B.pdf") });
+        QCOMPARE(QDir(home.folder.path()).entryList(everything), QStringList { QStringLiteral("Documents") });
     }
 
     void failedWriteAlertsAndKeepsTheOldFile()
@@ -324,18 +353,17 @@
         QCOMPARE(TempDir::read(existing), QByteArray("the user's old file"));
 
         // A location that cannot be written: the alert names the file, nothing is created.
-        QStringList alerts;
-        NotebookPDFExporter::SaveUi ui;
         // The parent folder does not exist and the save must not create it.
         const QString missing = dir.filePath(QStringLiteral("no such folder/out.pdf"));
-        ui.chooseFile = [&](QWidget*, const QString&) -> std::optional<QString> { return missing; };
-        ui.alert = [&](QWidget*, const QString& message) { alerts << message; };
-        QCOMPARE(NotebookPDFExporter::saveWithDialog(
-                     notebook(QStringLiteral("B"), { sheet(QStringLiteral("ruled")) }), nullptr, ui),
+        RecordingUi user(missing);
+        QCOMPARE(user.save(notebook(QStringLiteral("B"), { sheet(QStringLiteral("ruled")) })),
             NotebookPDFExporter::SaveOutcome::failed);
-        QCOMPARE(alerts.size(), 1);
-        QVERIFY2(alerts.front().contains(QStringLiteral("out.pdf")), qPrintable(alerts.front()));
+        QCOMPARE(user.proposals.size(), 1);
+        QCOMPARE(user.alerts.size(), 1);
+        QVERIFY2(user.alerts.front().contains(QStringLiteral("out.pdf")), qPrintable(user.alerts.front()));
         QVERIFY(!QFile::exists(missing));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList { QStringLiteral("kept.pdf") });
     }
 
     void fullDiskKeepsTheGoodPdfAndSaysSo()
@@ -354,10 +382,7 @@
         // Guards the premise of the test: were the PDF to outgrow 16 KB, part of it would be
         // written before the final flush and the case meant here would no longer be covered.
         QVERIFY(NotebookPDFExporter::renderPDF(bigger).size() < 16 * 1024);
-        QStringList alerts;
-        NotebookPDFExporter::SaveUi ui;
-        ui.chooseFile = [&](QWidget*, const QString&) -> std::optional<QString> { return path; };
-        ui.alert = [&](QWidget*, const QString& message) { alerts << message; };
+        RecordingUi user(path);
         NotebookPDFExporter::SaveOutcome outcome;
         {
             // The limit covers the save alone; its block ends before the checks read the files
@@ -365,14 +390,20 @@
             // puzzling successful save.
             kavori::test::FileSizeLimit limit(1024);
             QVERIFY(limit.isActive());
-            outcome = NotebookPDFExporter::saveWithDialog(bigger, nullptr, ui);
+            outcome = user.save(bigger);
         }
         QCOMPARE(outcome, NotebookPDFExporter::SaveOutcome::failed);
-        QCOMPARE(alerts.size(), 1);
-        QVERIFY2(alerts.front().contains(QStringLiteral("Biology.pdf")), qPrintable(alerts.front()));
+        QCOMPARE(user.alerts.size(), 1);
+        QVERIFY2(user.alerts.front().contains(QStringLiteral("Biology.pdf")), qPrintable(user.alerts.front()));
         QCOMPARE(TempDir::read(path), good);
         // No temporary is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("Biology.pdf") });
+
+        // With room again the same save asks anew, replaces the old PDF and raises no second alert.
+        QCOMPARE(user.save(bigger), NotebookPDFExporter::SaveOutcome::saved);
+        QCOMPARE(user.proposals.size(), 2);
+        QCOMPARE(user.alerts.size(), 1);
+        QCOMPARE(OpenedPdf(TempDir::read(path)).document.pageCount(), 3);
     }
 
     // A save killed part-way leaves its temporary beside the PDF; the next save of the same file
